The packet head and its length are worked out in more than one place in the builders. The chunk builder writes the whole head itself and adds a hand-counted 4 to the data size, the upload header splits its integers into bytes by hand, and the move request assembles its parameters in a buffer that is then copied into the packet. If a field changes and its count does not, the device gets a wrong length. Please give the head and its length a single definition that these builders share, with the length following from what was actually written. The bytes of each packet must stay exactly as they are.

The head is 0xFF, the group byte and a 16-bit length, high byte first, that counts what follows. At present request() writes it, using 1 + paramCount as the length, and appendUploadChunk() writes it again, using count + 4. The two pieces of code describe the same layout, but nothing ties them together, so a correction to one does not reach the other.

The 4 in appendUploadChunk() is the weakest part. It stands for the sub-command, two index bytes and the checksum, and only the comment above it explains that. Whoever adds or drops a field there has to remember to change the number too. If they forget, the packet still looks reasonable in memory, but the device reads the wrong number of bytes and then takes the next chunk from the wrong position.

uploadHeader() has a related problem. It fills a seven-byte params array with one shift for the chunk count and three for the file size, although putU16 already exists for the first of these. The byte order of the format is therefore spelled out once in the helper and again by hand here. A mistake in one shift would compile without complaint.

moveRequest() has a correct length, but it pays for it with a second buffer. It joins the temporary path and the destination field in params, and request() then copies params into the real packet. The cost is small, because a move is a short packet. It is still the same awkwardness: a builder whose parameters come in pieces must either make a contiguous copy of them or write its own head, as the chunk builder does.

I want a small writer in the unnamed namespace, CPacketWriter, that owns the layout. Its constructor notes where the packet starts in the buffer and writes the head with a length of 0, followed by the sub-command. Builders then put bytes, 16-bit and 32-bit values or ranges. finish() computes the length as the buffer size minus the start minus kWifiHeadBytes and stores it at offsets 2 and 3 from the start. Because the length is measured after the fact, it cannot disagree with the fields.

The obvious alternative is to let appendUploadChunk() call request() and append the result. That would leave one head, but the opening comment says the chunk builder writes its own head to avoid a copy per chunk, and that reason still holds. A chunk carries up to 1024 data bytes, and the transfer code appends chunks one after another to a single batch. A writer that works at the end of an existing buffer keeps the single copy of the data and still shares the layout.

I also considered a helper that takes the length up front and only writes the four head bytes. It would remove the duplicated layout, but each caller would still do the counting, including the 4. The counting is the part that can go wrong unnoticed, so that helper would solve the lesser half of the problem.

Setting the length in the destructor looks tempting, since nobody could then forget it. It would be wrong for the builders that return their buffer by value. The return value may be constructed from the local vector before the writer is destroyed, and in that case the destructor would write into a vector that has already been moved from. Whether this happens depends on copy elision, which would make it a nasty fault to find. An explicit finish() before the return has no such dependency, and a comment should record the reason.

Take a chunk with index 258 and the data 0x80, 0x90, 0x01. The sum is 0x111, so the checksum is 0x11. Today the length is 3 + 4 = 7 and the packet is FF FC 00 07 03 01 02 11 80 90 01. With the writer the same fields go out in the same order, the buffer ends at 11 bytes, and 11 - 0 - 4 gives 7 again. If a second chunk of that size follows in the same buffer, its start is 11 and its length is 22 - 11 - 4, also 7, stored at positions 13 and 14.

For an upload header, take kind 1 and a file of 1025 bytes. The rounded-up chunk count is 2 and the size is 0x00000401, so the present params array yields FF FC 00 08 02 01 00 02 00 00 04 01. Under the writer, the kind goes out as one byte, the count as a 16-bit value and the size as a 32-bit value. That is the same twelve bytes, and 12 - 4 gives the length 8. One internal difference is that the bytes are written into the caller's vector instead of a new vector being assigned to it, so only its capacity may differ.

Reservation needs some care. request() reserves the exact size today and should go on doing so, and the same suits the upload header and the move request, which each build one packet. Appending a chunk must not do it: an exact reserve for each chunk on a growing batch could force a reallocation every time and defeat the vector's geometric growth. I leave that out of the writer and say why in the chunk builder. Where a reserve is present it is only a hint, so a wrong figure there costs an allocation and never produces a wrong length.

Two edge cases have to stay as they are. request() is called with no parameters at all, for example for the control group's sub-command 0x03, so params may be null; I keep the paramCount test so that no range is formed from a null pointer. The length field also still receives the low 16 bits of the count, exactly as the present cast does. For the move request, the temporary path must keep its trailing space and lose its NUL, so the range still ends at sizeof kTemp - 1.

Builders whose parameters are already in one piece can stay with request(), which becomes a thin user of the writer. The opening comment has to change as well, because it says that appendUploadChunk() writes its own head, and that stops being true. No signature changes, so the transfer and connection code compiles as before. The free putU16 function becomes a member of the writer; its uses in request() and appendUploadChunk() go away with the rewrite, and I should check that no other builder calls it.

The tests should compare whole packets byte for byte, since identical output is the requirement. The case most worth pinning down is two chunks of different sizes appended to one buffer, because a writer that ignored its start position would pass every single-packet test and fail there. An upload header for 1025 bytes covers the 16-bit and 32-bit order, and a move to the path and NUL of /CONFIG/DeviceName.txt should give a length of 34: one sub-command byte, ten for the temporary path with its space, and 23 for the field.

@@ -1,9 +1,9 @@
 /*
  * Builds the packets sent to the device and reads the device's packets from a byte source. Each
  * packet starts with 0xFF, a group byte and a two-byte length, high byte first, that counts what
- * follows the head. request() adds that head to a sub-command and its parameters, and the other
- * builders mostly prepare parameters for it; appendUploadChunk() writes its own head to avoid a
- * copy per chunk. The functions keep no state between calls.
+ * follows the head. CPacketWriter writes that head and sets the length from what was put after it.
+ * Builders whose parameters are ready in one piece go through request(); the others put their
+ * parameters straight into the packet. The functions keep no state between calls.
  */
 #include "WifiFrame.h"
 
@@ -11,11 +11,49 @@
 
 namespace
 {
-void putU16(wifiBytes_S& out, uint16_t v)
-{
-    out.push_back(static_cast<uint8_t>(v >> 8));
-    out.push_back(static_cast<uint8_t>(v));
-}
+// Writes one packet at the end of a buffer, after any packets already there. The constructor writes
+// the head, with a length of 0 for now, and the sub-command; the parameters follow in call order.
+class CPacketWriter
+{
+public:
+    CPacketWriter(wifiBytes_S& out, uint8_t group, uint8_t subCommand) : m_out(out), m_start(out.size())
+    {
+        putU8(0xFF);
+        putU8(group);
+        putU16(0);
+        putU8(subCommand);
+    }
+
+    void putU8(uint8_t v) { m_out.push_back(v); }
+    void putU16(uint16_t v)
+    {
+        putU8(static_cast<uint8_t>(v >> 8));
+        putU8(static_cast<uint8_t>(v));
+    }
+    void putU32(uint32_t v)
+    {
+        putU16(static_cast<uint16_t>(v >> 16));
+        putU16(static_cast<uint16_t>(v));
+    }
+    template <typename It>
+    void putRange(It first, It last)
+    {
+        m_out.insert(m_out.end(), first, last);
+    }
+
+    // Sets the length, which includes the sub-command but not the head. This is not left to a
+    // destructor: a builder's return value may be moved out of the buffer before one runs.
+    void finish()
+    {
+        const size_t length = m_out.size() - m_start - kWifiHeadBytes;
+        m_out[m_start + 2] = static_cast<uint8_t>(length >> 8);
+        m_out[m_start + 3] = static_cast<uint8_t>(length);
+    }
+
+private:
+    wifiBytes_S& m_out;
+    const size_t m_start;
+};
 
 bool readExactly(wifiByteSource_V& source, uint8_t* buffer, size_t count)
 {
@@ -36,15 +74,13 @@
 wifiBytes_S CWifiFrame::request(uint8_t group, uint8_t subCommand, const uint8_t* params, size_t paramCount)
 {
     wifiBytes_S out;
+    // The session list request for race kind 1 has one parameter, so its length is 2 and the
+    // packet is six bytes long.
     out.reserve(kWifiHeadBytes + 1 + paramCount);
-    out.push_back(0xFF);
-    out.push_back(group);
-    // The length includes the sub-command but not the head. The session list request for race kind
-    // 1 has one parameter, so its length is 2 and the packet is six bytes long.
-    putU16(out, static_cast<uint16_t>(1 + paramCount));
-    out.push_back(subCommand);
+    CPacketWriter packet(out, group, subCommand);
     if (paramCount > 0)
-        out.insert(out.end(), params, params + paramCount);
+        packet.putRange(params, params + paramCount);
+    packet.finish();
     return out;
 }
 
@@ -66,15 +102,13 @@
         return false;
     // Rounded up, so a last partial chunk counts: one byte more than a full chunk makes two.
     const auto chunks = static_cast<uint16_t>((fileSize + kWifiChunkBytes - 1) / kWifiChunkBytes);
-    const auto size = static_cast<uint32_t>(fileSize);
-    const uint8_t params[7] = {uploadKind,
-                               static_cast<uint8_t>(chunks >> 8),
-                               static_cast<uint8_t>(chunks),
-                               static_cast<uint8_t>(size >> 24),
-                               static_cast<uint8_t>(size >> 16),
-                               static_cast<uint8_t>(size >> 8),
-                               static_cast<uint8_t>(size)};
-    out = request(kWifiGroupQuery, 0x02, params, sizeof params);
+    // The sub-command and seven bytes of parameters follow the head.
+    out.reserve(kWifiHeadBytes + 8);
+    CPacketWriter packet(out, kWifiGroupQuery, 0x02);
+    packet.putU8(uploadKind);
+    packet.putU16(chunks);
+    packet.putU32(static_cast<uint32_t>(fileSize));
+    packet.finish();
     return true;
 }
 
@@ -111,15 +145,14 @@
 void CWifiFrame::appendUploadChunk(wifiBytes_S& out, uint16_t index, const uint8_t* data, size_t count)
 {
     count = std::min(count, kWifiChunkBytes);
-    out.push_back(0xFF);
-    out.push_back(kWifiGroupQuery);
-    // The 4 stands for the sub-command, the two index bytes and the checksum, which covers the
-    // data alone.
-    putU16(out, static_cast<uint16_t>(count + 4));
-    out.push_back(0x03);
-    putU16(out, index);
-    out.push_back(byteSum(data, count));
-    out.insert(out.end(), data, data + count);
+    // Nothing is reserved here: chunks are appended to one buffer, and an exact reserve for each
+    // could reallocate the buffer every time.
+    CPacketWriter packet(out, kWifiGroupQuery, 0x03);
+    packet.putU16(index);
+    // The checksum covers the data alone.
+    packet.putU8(byteSum(data, count));
+    packet.putRange(data, data + count);
+    packet.finish();
 }
 
 wifiBytes_S CWifiFrame::moveRequest(const wifiBytes_S& field)
@@ -127,9 +160,14 @@
     static const char kTemp[] = "/temp.bin ";
     // The space at the end separates the source from the destination that follows. The literal's
     // own NUL is left out, as it would end the text before the destination.
-    wifiBytes_S params(kTemp, kTemp + sizeof kTemp - 1);
-    params.insert(params.end(), field.begin(), field.end());
-    return request(kWifiGroupFile, 0x01, params.data(), params.size());
+    const size_t tempBytes = sizeof kTemp - 1;
+    wifiBytes_S out;
+    out.reserve(kWifiHeadBytes + 1 + tempBytes + field.size());
+    CPacketWriter packet(out, kWifiGroupFile, 0x01);
+    packet.putRange(kTemp, kTemp + tempBytes);
+    packet.putRange(field.begin(), field.end());
+    packet.finish();
+    return out;
 }
 
 bool CWifiFrame::fixedMoveField(const std::string& path, wifiBytes_S& out)
